The six fixed scheme calls on the summary tab, schemeAA to schemeK2, fill in the volumes and shares but leave the bin captions, the remembered scheme, the selector and Print Report as they were. Figures of one scheme can therefore stand, and be printed, under another scheme's name and captions. These calls should leave the panel agreeing with itself, and a failed one should end as a failed choice does. Print Report should be offered only for a scheme of the survey's unit. The selector's list position should also match its text, so that keyboard stepping starts from the scheme shown, or from the top under the prompt.

The distribution on this tab is more than its 26 cells. It also has 13 bin captions in Label1, the remembered name in m_scheme, the text of Combo1 and the gate behind Print Report. These parts only mean something together, because a volume without the right caption above it is a wrong statement about the survey.

At present runScheme writes only the volumes and shares. Combo1_Click adds the rest after runScheme succeeds: it sets m_scheme, writes the captions from scheme->bins and calls m_print.setCurrent(true). That works for a pick from the list. The six functions schemeAA, schemeA, SchemeB, SchemeC, schemeK and schemeK2 call runScheme directly and stop there, and their comment even says that the name, the captions and the print gate stay as they were.

Suppose the user picks "15 to 70 by 5 MPH" and something then calls SchemeB. Under the present lines Label2[0] to Label2[25] hold the figures of "20 to 42 by 2 MPH", while Label1[1] to Label1[13] still show the bins of "15 to 70 by 5 MPH". m_scheme still holds the first name and m_print is still current. The main window builds its report from summaryReport, so the printed page would probably carry the first scheme's name and headings over the second scheme's volumes.

The other starting point is wrong as well. If no scheme has been chosen and schemeA is called, the cells fill up while Combo1 still shows the prompt, m_scheme is empty and Print Report stays disabled. The figures are visible, yet the tab behaves as though there were none, and a later change of direction has no remembered name to run again.

The cause is that the knowledge of what belongs to a shown scheme sits in one caller rather than in the function that shows it. I therefore move it into runScheme. Once the read succeeds, runScheme writes captions, volumes and shares in one loop, sets m_scheme, places the selector and sets the gate. Combo1_Click keeps its checks and its call to forgetScheme, and has nothing else left to do.

An obvious alternative is to have each fixed call set the text of Combo1 and run Combo1_Click. I decide against it because Combo1_Click refuses a scheme that is not in schemeNames(), whereas the fixed calls compute their scheme today whatever the unit is. A caller of schemeK on an MPH survey gets figures now and should go on getting them.

That case still needs an answer for printing. In runScheme I set the gate from schemeNames().contains(m_scheme) rather than from a plain true. For a pick this always gives true, since Combo1_Click has just made the same test. For schemeK on an MPH survey the figures appear with their own captions and name, but Print Report is not offered, which respects the rule that Combo1_Click already applies. The next refreshSchemes then forgets that scheme, because its name is not in the unit's list.

For a failed read I keep the order safe: the result goes into a local SchemeResult, and no label is touched until withSurveyDatabase has returned true. The fixed calls ignore the return value today, so a failure leaves the previous distribution in place as if the request had never been made. I make them call forgetScheme on false, which is how Combo1_Click treats the same failure. The panel then shows the prompt, blank cells and nothing to print.

The selector has a related fault of its own. Every place here that shows a name or the prompt uses setEditText, which changes the text and not the current index. When addItems fills an empty QComboBox, Qt makes the first item current, so after fillSchemeList the prompt is shown while currentIndex() is 0. The Down key moves to index 1 from there and steps over the first scheme in the list.

The same happens after refreshSchemes with a remembered scheme. If the chosen scheme is the third in the list, the refill leaves index 0 beneath its name, and Down chooses the second scheme instead of the fourth. With the new helper the index is 2 beneath that name and Down reaches index 3. Under the prompt, findText returns -1, no item is current, and Down reaches index 0.

The helper is a small free function, showChoice, in the unnamed namespace, because it needs only the combo and the text and so requires no declaration in the header. It sets the index first and the text second. That order matters, because setCurrentIndex rewrites the edit text, with an empty one for -1. The helper does not block signals itself: forgetScheme, refreshSchemes and runScheme hold a QSignalBlocker around it, and fillSchemeList stays unblocked when it is called on its own, as it is today.

One detail in runScheme deserves care. Its name parameter is a const reference, and the direction change probably passes m_scheme itself. Assigning m_scheme inside the function could then alter name during the call. The function assigns from scheme->name, which belongs to the scheme table, and does not read name after the lookup, so the aliasing is harmless.

I leave the captions alone in forgetScheme. They keep the last scheme's labels, but the cells beneath them are blank, so no figure is mislabelled. Resetting them would be a separate decision about what an empty table should show. Three comments do have to follow the move: the file's opening description, the note on the default bin captions and the note on who calls setCurrent, since the last two name Combo1_Click for work that runScheme now does.

A test should pick one MPH scheme, call SchemeB and check that Label1[1] to Label1[13], chosenScheme() and the text of Combo1 all belong to "20 to 42 by 2 MPH" and that isCurrent() is true. A second should call schemeK on an MPH survey and expect filled cells with isCurrent() false. A third should make the read fail and expect the prompt and blank cells. For the selector, currentIndex() should be -1 after surveyOpened, which forgets any scheme, and should match the chosen name's place after refreshSchemes.

@@ -3,10 +3,11 @@
  * header, summary, agency and officer data sources and fills the derived figures itself.
  * Survey_Criteria rebinds the statistics labels for the checked direction and computes the
  * at-or-under and percent figures from their texts. runScheme fills the 13 volume and share cells
- * of the distribution from the database for one display scheme. Combo1_Click remembers the chosen
- * scheme, sets its bin captions and marks the report current, and Option1_Click keeps that scheme
- * across direction changes. The main window reads the shown figures back through surveyAsShown and
- * summaryReport.
+ * of the distribution from the database for one display scheme and, with them, sets its bin
+ * captions, the remembered scheme, the selector and the state of Print Report. Combo1_Click and the
+ * fixed-name calls schemeAA to schemeK2 show their scheme through it, and Option1_Click keeps the
+ * remembered scheme across direction changes. The main window reads the shown figures back through
+ * surveyAsShown and summaryReport.
  */
 #include "gui/shell/SummaryTab.h"
 
@@ -42,6 +43,15 @@
 // Combo1_Click treats this text like any other unknown name: findDisplayScheme gives no scheme, so
 // forgetScheme runs.
 const QString SchemePrompt = QStringLiteral("** Select Display Scheme **");
+
+// Shows text in the selector and makes the list item of that name current, or no item when the
+// list has none (as for the prompt). The arrow keys and the wheel step from the current item, so
+// it has to agree with the text. The index goes first because setting it rewrites the edit text.
+void showChoice(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -166,7 +176,7 @@
     buttons->addStretch();
     Command1 = makeButton(QStringLiteral("View Speeding Vehicle Profile"), "Command1");
     Command6 = makeButton(QStringLiteral("Print Report"), "Command6");
-    // Command6 is handed to m_print. setCurrent (Combo1_Click, forgetScheme) and setAllowed
+    // Command6 is handed to m_print. setCurrent (runScheme, forgetScheme) and setAllowed
     // (setPrintingEnabled) on m_print are the only places this file changes what Print Report may
     // do.
     m_print.setButton(Command6);
@@ -204,7 +214,7 @@
     auto *gg = new QGridLayout(grid);
     gg->setContentsMargins(1, 1, 1, 1);
     gg->setSpacing(1);
-    // Default bin captions. Combo1_Click overwrites Label1[1..13] with the chosen scheme's bin
+    // Default bin captions. runScheme overwrites Label1[1..13] with the shown scheme's bin
     // labels.
     const char *design[] = {"1 - 14",  "15 - 19", "20 - 24", "25 - 29", "30 - 34",
                             "35 - 39", "40 - 44", "45 - 49", "50 - 54", "55 - 59",
@@ -438,11 +448,10 @@
 
 void SummaryTab::fillSchemeList()
 {
-    // The prompt is set both before and after the scheme names are added, so it is the text left
-    // in the combo after addItems.
-    Combo1->setEditText(SchemePrompt);
+    // Filling an empty list makes its first item current. The prompt is shown afterwards with no
+    // item current, so that stepping through the list starts at the first scheme.
     Combo1->addItems(displaySchemeNames(Radar_Mode->text()));
-    Combo1->setEditText(SchemePrompt);
+    showChoice(Combo1, SchemePrompt);
 }
 
 // Returns -1 when no option is checked, and Survey_Criteria and runScheme stop on it. Otherwise
@@ -490,14 +499,14 @@
 
 void SummaryTab::forgetScheme()
 {
-    // The bin captions keep the last scheme's labels. Only the name, the values and the edit text
-    // are reset, and the report stops being current. The blocker keeps setting the prompt from
+    // The bin captions keep the last scheme's labels. Only the name, the values and the selector
+    // are reset, and the report stops being current. The blocker keeps showing the prompt from
     // emitting Combo1's signals.
     m_scheme.clear();
     for (int i = 0; i <= 25; ++i)
         Label2[i]->clear();
     const QSignalBlocker blocker(Combo1);
-    Combo1->setEditText(SchemePrompt);
+    showChoice(Combo1, SchemePrompt);
     m_print.setCurrent(false);
 }
 
@@ -541,23 +550,16 @@
     const QString text = Combo1->currentText();
     // The choice is rejected in three cases: the text names no scheme (as with the prompt), the
     // scheme is not in this survey's unit list, or its database read fails. Each case ends in
-    // forgetScheme.
+    // forgetScheme. An accepted choice is shown and remembered by runScheme.
     const DisplayScheme *scheme = findDisplayScheme(text);
-    if (!scheme || !schemeNames().contains(scheme->name) || !runScheme(scheme->name)) {
-        forgetScheme();
-        return;
-    }
-    m_scheme = scheme->name;
-    // The bin captions change only once the scheme's values have been read, so captions and cells
-    // come from the same scheme.
-    for (int i = 0; i < 13; ++i)
-        Label1[1 + i]->setText(scheme->bins.at(i).label);
-    m_print.setCurrent(true);
-}
-
-// Returns false for an unknown name or when no direction is checked. Otherwise returns
-// withSurveyDatabase's result for the read. computeScheme gets the batch from Label7[4] and the
-// checked direction's total text.
+    if (!scheme || !schemeNames().contains(scheme->name) || !runScheme(scheme->name))
+        forgetScheme();
+}
+
+// Shows one scheme: its bin captions and values, its name in the selector and in m_scheme, and the
+// state of Print Report. Returns false for an unknown name, when no direction is checked or when
+// the read fails, and then changes nothing; the caller decides whether to forget the scheme shown
+// before. computeScheme gets the batch from Label7[4] and the checked direction's total text.
 bool SummaryTab::runScheme(const QString &name)
 {
     const DisplayScheme *scheme = findDisplayScheme(name);
@@ -568,41 +570,64 @@
         return false;
     const auto direction = static_cast<SurveyDirection>(checked);
     const QString total = Label1[17 + 2 * checked]->text();
-    return withSurveyDatabase(this, [&](DatabaseSession &session) {
-        const SchemeResult r = computeScheme(session, Label7[4]->text(), *scheme, direction, total);
-        for (int i = 0; i < 13; ++i) {
-            // Result index i is bin i. Volumes go to Label2[i] and shares go to Label2[13 + i].
-            Label2[i]->setText(r.volumeTexts.at(i));
-            Label2[13 + i]->setText(r.percentTexts.at(i));
-        }
+    SchemeResult r;
+    const bool read = withSurveyDatabase(this, [&](DatabaseSession &session) {
+        r = computeScheme(session, Label7[4]->text(), *scheme, direction, total);
     });
-}
-
+    if (!read)
+        return false;
+
+    // The labels change only once the scheme's values have been read, so captions and cells always
+    // come from the same scheme.
+    for (int i = 0; i < 13; ++i) {
+        // Result index i is bin i. Its caption goes to Label1[1 + i], its volume to Label2[i] and
+        // its share to Label2[13 + i].
+        Label1[1 + i]->setText(scheme->bins.at(i).label);
+        Label2[i]->setText(r.volumeTexts.at(i));
+        Label2[13 + i]->setText(r.percentTexts.at(i));
+    }
+    // name may be m_scheme itself, so the scheme's own name is what is remembered.
+    m_scheme = scheme->name;
+    const QSignalBlocker blocker(Combo1);
+    showChoice(Combo1, m_scheme);
+    // A fixed-name call can show a scheme of the other unit. Its figures are shown, but only a
+    // scheme that the selector offers for this survey can be printed.
+    m_print.setCurrent(schemeNames().contains(m_scheme));
+    return true;
+}
+
+// These fixed-name calls show their scheme as a choice in Combo1 does, but without asking whether
+// it is of the survey's unit. A scheme that cannot be shown ends in forgetScheme, like a failed
+// choice, so the figures of an earlier scheme do not pass for the one asked for.
 void SummaryTab::schemeAA()
 {
-    // These fixed-name calls fill only the volume and share cells. m_scheme, the bin captions and
-    // the print gate stay as they were.
-    runScheme(QStringLiteral("1 to 25 by 2 MPH"));
+    if (!runScheme(QStringLiteral("1 to 25 by 2 MPH")))
+        forgetScheme();
 }
 void SummaryTab::schemeA()
 {
-    runScheme(QStringLiteral("15 to 70 by 5 MPH"));
+    if (!runScheme(QStringLiteral("15 to 70 by 5 MPH")))
+        forgetScheme();
 }
 void SummaryTab::SchemeB()
 {
-    runScheme(QStringLiteral("20 to 42 by 2 MPH"));
+    if (!runScheme(QStringLiteral("20 to 42 by 2 MPH")))
+        forgetScheme();
 }
 void SummaryTab::SchemeC()
 {
-    runScheme(QStringLiteral("30 to 52 by 2 MPH"));
+    if (!runScheme(QStringLiteral("30 to 52 by 2 MPH")))
+        forgetScheme();
 }
 void SummaryTab::schemeK()
 {
-    runScheme(QStringLiteral("35 to 90 by 5 KPH"));
+    if (!runScheme(QStringLiteral("35 to 90 by 5 KPH")))
+        forgetScheme();
 }
 void SummaryTab::schemeK2()
 {
-    runScheme(QStringLiteral("65 to 120 by 5 KPH"));
+    if (!runScheme(QStringLiteral("65 to 120 by 5 KPH")))
+        forgetScheme();
 }
 
 // ---------------------------------------------------------------------------
@@ -742,10 +767,10 @@
         fillSchemeList();
     }
     // The window's activation (a preview or another window closing) keeps
-    // the choice the user made.
+    // the choice the user made, and the refilled list stands on it again.
     if (!m_scheme.isEmpty() && schemeNames().contains(m_scheme)) {
         const QSignalBlocker blocker(Combo1);
-        Combo1->setEditText(m_scheme);
+        showChoice(Combo1, m_scheme);
     } else {
         forgetScheme();
     }
